Simplify the text file writers in the face writer. The sequence of opening the file, formatting in the "C" locale and closing with a status is written out twice, once for the point-and-flag files and once for the colour file. The point line format is also spelled out again for the kamiyouso file, and callers of the shared block writer must pass counts and headings that follow from the block itself. A correction to either the sequence or the format can therefore reach one copy and miss the other. Each should be stated once. Every written byte and returned status must stay as it is.

Two functions carry the same frame today. WriteBlockText constructs a TextFile, returns kOpenFailed when it is not open, takes the stream, formats inside a scope that holds a CLocaleScope, and then turns the result of Close() into kOk or kCloseFailed. WriteColorText does exactly the same around different contents. Only the middle part differs.

The frame has an order that matters, which is why I do not like having it twice. The CLocaleScope ends before the file is closed, and the status is derived from the close, because a full device may only show up there. If someone changes that order in one function, the other keeps the old behaviour and nothing in the compiler points it out.

TextFile itself adds little. IsOpen() and Stream() forward to AtomicFile under the same names, and Close() is Commit() under another name. Its real content is the comment that explains what a failed close covers. Once a single function owns the frame, that function can use AtomicFile directly and carry the comment, so the class has no job left.

So I introduce WriteTextFile, a template that takes the path and a callable that receives the stream. It opens, returns kOpenFailed if that fails, runs the callable under CLocaleScope, and commits. A template parameter fits better than std::function here, because WriteBlockText already accepts its point writer that way and no type erasure is needed.

The second repetition is in the point lines. WritePointLine prints the number, then x with an extra blank in front, then y, in three fprintf calls. The lambda in WriteKamiyousoText repeats those same three formats, the number before its branches and the x and y in its else branch, only with scaled values. The axis branch is the one that really differs, since its x has one blank less before it.

I therefore give the kamiyouso rules a function of their own, WriteKamiyousoLine. An axis entry is printed as it stands in its narrower layout. For any other entry the function scales x by kFiveThirds, scales y too unless it is a width entry, and hands the point to WritePointLine. The ordinary layout then exists in one format string, and the scaling rule reads as a rule instead of being mixed into the printing.

Folding the three fprintf calls into one needs some care with blanks. The number format ends in a blank after the colon and the x format begins with another, so the joined string must have two blanks between the colon and %12f. The axis string must have one. The loader may or may not care about that blank, but the header documents the difference, so I keep it exactly.

Take the entry at index 0 with the absolute point (30, 60). At present the lambda prints number 1, then 50.000000 and 100.000000, with the extra blank before x. In WriteKamiyousoLine the point becomes (50, 100) within double rounding and WritePointLine prints the same text. The width entry at index 8 with (3, 0.5) gives 5.000000 and 0.500000 both ways, and the axis entry at index 20 with (1, 2) gives 1.000000 and 2.000000, unscaled, under number 21.

The order of scaling and FileValue must also survive. The present lines multiply first and bound afterwards, so a position with x of 900000 becomes 1500000 and is written as 1000000.000000, the limit in kMaxFaceFileMagnitude. The new function multiplies into its own copy of the point, and WritePointLine applies FileValue to the result, so the value in the file is the same. The caller's block is not touched, because the point is passed by value.

The parameters of WriteBlockText are the remaining awkwardness. Each call passes a point count and a flag count next to a block whose arrays already have those sizes, so a call could pair one block with another block's count. With std::ssize on block.absolute and block.flags the sizes come from the arrays themselves. The language level allows it: ColorSet already has a defaulted operator==, which needs C++20, and the string header makes std::ssize available.

The two headings follow a pattern as well: "feature points" and "feature flag", and likewise for haegiwa and kamiyouso. One name is enough, and the suffixes go into the heading formats. This does make a full heading harder to find by text search, but it stops the two headings of one file from disagreeing. The singular "flag" stays, since it is part of the stored files.

With that, the face and haegiwa writers no longer need lambdas that differ only in the captured variable. They pass WritePointLine directly, and the kamiyouso writer passes WriteKamiyousoLine. Both functions take a zero-based index and print it plus one, because IsAxisEntry and IsWidthEntry work on the index and not on the printed number. Mixing those two up would shift the special entries by one, so I keep the index as the common argument.

Nothing changes for callers. The signatures of the four text writers stay, and so do the statuses. The code that writes the output folder and the tool that generates face files both go through these functions. On failure, errno still comes from the failed open or commit, and the AtomicFile object is still destroyed on return just as it was as a member of TextFile. That matters because the caller probably reads errno right after the status comes back.

A useful test compares whole files byte by byte: a kamiyouso file with distinct values at an ordinary, a width and an axis entry, plus one value that passes the bound only after scaling. A colour file under a locale with a decimal comma says little, because it prints only integers, so the locale is better checked on a face file. The existing expectation that WriteKamiyousoText on /dev/full gives kOpenFailed also covers the shared frame. These checks should hold equally for the present code, which is the point of the change.

@@ -18,20 +18,19 @@
 // 5/3 as the nearest double; undoes the 0.6 of the load-time normalisation.
 constexpr double kFiveThirds = 5.0 / 3.0;
 
-// An open text file for writing, whole or not at all (AtomicFile). Close() reports a failed
-// flush, an earlier write error, a failed sync or close, or a failed rename, so a full device
-// shows up as a close failure and leaves the earlier file in place.
-class TextFile {
- public:
-  explicit TextFile(const char* path) : file_(path) {}
-
-  bool IsOpen() const { return file_.IsOpen(); }
-  std::FILE* Stream() { return file_.Stream(); }
-  bool Close() { return file_.Commit(); }
-
- private:
-  AtomicFile file_;
-};
+// Writes one text file, whole or not at all (AtomicFile); writeContents fills the stream in the
+// "C" locale. kCloseFailed covers a failed flush, an earlier write error, a failed sync or
+// close, and a failed rename, so a full device shows up there and the earlier file stays.
+template <typename ContentsWriter>
+TextWriteStatus WriteTextFile(const char* path, ContentsWriter writeContents) {
+  AtomicFile file(path);
+  if (!file.IsOpen()) return TextWriteStatus::kOpenFailed;
+  {
+    CLocaleScope cLocale;
+    writeContents(file.Stream());
+  }
+  return file.Commit() ? TextWriteStatus::kOk : TextWriteStatus::kCloseFailed;
+}
 
 // Only values the reader takes back are written: a face drawn far out of shape (a hairline
 // scaled by a tiny anchor, say) is written at the bound, never as a number the reader would
@@ -41,32 +40,35 @@
   return std::clamp(v, -kMaxFaceFileMagnitude, kMaxFaceFileMagnitude);
 }
 
-void WritePointLine(std::FILE* f, int number, Point p) {
-  std::fprintf(f, " %3d : ", number);
-  std::fprintf(f, " %12f, ", FileValue(p.x));
-  std::fprintf(f, "%12f,\r\n", FileValue(p.y));
+// The point at index i, numbered from 1, with two blanks before the x.
+void WritePointLine(std::FILE* f, int i, Point p) {
+  std::fprintf(f, " %3d :  %12f, %12f,\r\n", i + 1, FileValue(p.x), FileValue(p.y));
 }
 
-void WriteFlagLines(std::FILE* f, const int* flags, int count) {
-  for (int i = 0; i < count; ++i) std::fprintf(f, " %3d : %2d,\r\n", i + 1, flags[i]);
+// Undoes the loader's 0.6: in x and y of a position, in x of a width entry. An axis entry is
+// written as it stands, with one blank less before the x.
+void WriteKamiyousoLine(std::FILE* f, int i, Point p) {
+  if (IsAxisEntry(i)) {
+    std::fprintf(f, " %3d : %12f, %12f,\r\n", i + 1, FileValue(p.x), FileValue(p.y));
+    return;
+  }
+  p.x *= kFiveThirds;
+  if (!IsWidthEntry(i)) p.y *= kFiveThirds;
+  WritePointLine(f, i, p);
 }
 
-// Points, then flags, under the two headings of the block.
+// The absolute points, then the flags, each under a heading that starts with the block's name.
 template <typename Block, typename PointWriter>
-TextWriteStatus WriteBlockText(const char* path, const char* pointHeading, const char* flagHeading,
-                               int pointCount, const Block& block, int flagCount,
+TextWriteStatus WriteBlockText(const char* path, const char* name, const Block& block,
                                PointWriter writePoint) {
-  TextFile file(path);
-  if (!file.IsOpen()) return TextWriteStatus::kOpenFailed;
-  std::FILE* f = file.Stream();
-  {
-    CLocaleScope cLocale;
-    std::fprintf(f, "## %s ##\r\n\r\n", pointHeading);
-    for (int i = 0; i < pointCount; ++i) writePoint(f, i);
-    std::fprintf(f, "\r\n## %s ##\r\n\r\n", flagHeading);
-    WriteFlagLines(f, block.flags, flagCount);
-  }
-  return file.Close() ? TextWriteStatus::kOk : TextWriteStatus::kCloseFailed;
+  return WriteTextFile(path, [&](std::FILE* f) {
+    std::fprintf(f, "## %s points ##\r\n\r\n", name);
+    for (int i = 0; i < std::ssize(block.absolute); ++i) writePoint(f, i, block.absolute[i]);
+    std::fprintf(f, "\r\n## %s flag ##\r\n\r\n", name);
+    for (int i = 0; i < std::ssize(block.flags); ++i) {
+      std::fprintf(f, " %3d : %2d,\r\n", i + 1, block.flags[i]);
+    }
+  });
 }
 
 // Reports a failure of one file; true when the writing may go on. The reason (errno, as the
@@ -85,31 +87,15 @@
 }  // namespace
 
 TextWriteStatus WriteFaceText(const char* path, const FaceFeatures& face) {
-  return WriteBlockText(
-      path, "feature points", "feature flag", kFacePointCount, face, kFaceFlagCount,
-      [&face](std::FILE* f, int i) { WritePointLine(f, i + 1, face.absolute[i]); });
+  return WriteBlockText(path, "feature", face, WritePointLine);
 }
 
 TextWriteStatus WriteHaegiwaText(const char* path, const HaegiwaData& haegiwa) {
-  return WriteBlockText(
-      path, "haegiwa points", "haegiwa flag", kHaegiwaPointCount, haegiwa, kHaegiwaFlagCount,
-      [&haegiwa](std::FILE* f, int i) { WritePointLine(f, i + 1, haegiwa.absolute[i]); });
+  return WriteBlockText(path, "haegiwa", haegiwa, WritePointLine);
 }
 
 TextWriteStatus WriteKamiyousoText(const char* path, const KamiyousoData& kamiyouso) {
-  return WriteBlockText(path, "kamiyouso points", "kamiyouso flag", kKamiyousoPointCount, kamiyouso,
-                        kKamiyousoFlagCount, [&kamiyouso](std::FILE* f, int i) {
-                          const Point p = kamiyouso.absolute[i];
-                          std::fprintf(f, " %3d : ", i + 1);
-                          if (IsAxisEntry(i)) {
-                            std::fprintf(f, "%12f, ", FileValue(p.x));
-                            std::fprintf(f, "%12f,\r\n", FileValue(p.y));
-                          } else {
-                            const double y = IsWidthEntry(i) ? p.y : p.y * kFiveThirds;
-                            std::fprintf(f, " %12f, ", FileValue(p.x * kFiveThirds));
-                            std::fprintf(f, "%12f,\r\n", FileValue(y));
-                          }
-                        });
+  return WriteBlockText(path, "kamiyouso", kamiyouso, WriteKamiyousoLine);
 }
 
 TextWriteStatus WriteColorText(const char* path, const ColorSet& colors) {
@@ -118,11 +104,7 @@
       "線 :    ", "髪 :    ", "肌 :    ", "黒目 :  ", "目の光 :",
       "白目 :  ", "眉 :    ", "唇 :    ", "口の中 :", "背景 :  ",
   };
-  TextFile file(path);
-  if (!file.IsOpen()) return TextWriteStatus::kOpenFailed;
-  std::FILE* f = file.Stream();
-  {
-    CLocaleScope cLocale;
+  return WriteTextFile(path, [&colors](std::FILE* f) {
     std::fputs("## color data (RGB value) ##\r\n\r\n", f);
     for (int slot = 0; slot < kEditableColorSlots; ++slot) {
       const std::string label = Utf8ToCp932(kLabels[slot]);
@@ -130,8 +112,7 @@
       const ColorRef c = colors[slot];
       std::fprintf(f, " %3d, %3d, %3d,\r\n", RedOf(c), GreenOf(c), BlueOf(c));
     }
-  }
-  return file.Close() ? TextWriteStatus::kOk : TextWriteStatus::kCloseFailed;
+  });
 }
 
 const char* WriteFaceInformation(Individual record, const MessageFn& show, const char* outputDir,
